The sign-up side of the login form tests is thin. Only the invalid user name is followed from the submit button to the message on the form, and the sign-up request is checked for its count and `user_name` alone. No failed attempt checks that the passwords leave the form. I want tests that cover each sign-up rule through the form, the e-mail and name rules by themselves, what each tab shows, the full sign-up request, emptied password fields after success and failure, and a sign-up whose account already has a name. The existing checks must stay as strict.

The form has two modes, and the sign-up mode does more: it has four fields, three rules to check before anything is sent, and an extra request that names a new account. The tests should reflect that, but the sign-up cases currently stop early. I want them to follow the form's documented behaviour through to its effects, without touching the program.

The clearest gap is `InvalidSignUpsAreToldOnTheFormAndSendNothing`. Its name speaks of invalid sign-ups in general, yet it types one set of values, with `dj-crab` as the user name and `pw` in both password fields, and waits for "User Name Invalid". If the form dropped the message for a bad e-mail, or sent the request despite different passwords, this test would still pass.

I turn it into three steps on one form, the way somebody corrects a form. The first step has a bad e-mail, a bad name and two passwords that differ only in case, and it expects "Invalid Email". The second repairs the e-mail and expects "User Name Invalid". The third repairs the name as well and expects "Passwords Don't Match". The sequence also shows that the rules are applied in order through the button, because each step still breaks the rules that come later.

Take `dj-crab` with the passwords `Secret` and `secret`. The present lines never try this combination, since their passwords match. In the new second step the name message must appear even though the passwords are wrong too. In the third step, with `dj` as the name, the same two passwords must produce the password message. The request count has to be 0 after every step.

Reusing one form has a catch. A message on the form is a transient window that fades over two seconds, so an earlier text can still be there while a later step runs. The three expected texts differ, so waiting for one cannot be satisfied by another. I also assert before each click that the expected text is not there yet. That fails if an earlier step has already shown a message that belongs to a later rule.

I considered a fresh form for each row, but that destroys a form whose message window may still be running its timer, and then pumps the message loop for the next row. One form avoids that situation and is closer to real use. After each step I compare all four fields with what was typed, where the present lines compare only the password field.

The e-mail and name rules are also public functions, `isValidEmail` and `isValidUserName`. `checkSignUp` returns the first failure only, so a name is judged there only once the e-mail is good. Testing each function by itself makes a failure point straight at the broken rule. For the e-mail, `a.b@c` must pass because the rule asks only for an "@" and a ".", in any order. `a.b.c` must fail for the missing "@", and `a@b` for the missing dot.

For the name, letters of either case, digits and the underscore are allowed. I include an e-mail address among the refused names, because the log-in mode accepts an address in the same field and a sign-up must not. I leave out letters beyond ASCII: the documented rule says only "letters", and whether that covers accented ones still has to be checked, so a test should not settle it by accident.

The tabs need a test of their own. The checks that end just above the place where I put it concern placeholder text and italics. The new test goes from sign-up to log-in and back. In log-in mode the e-mail and confirmation fields are hidden, the button says "Login", and the user and password fields sit at 60 and 90. Back in sign-up mode both fields are visible again, the confirmation sits at 120, and the "Register" button has its full bounds at 150. I wait for the mode after each click, because `triggerClick` only posts the click.

For a successful sign-up, the present lines read `user_name` from the request to `customer/register/` and nothing else. A form that sent the wrong e-mail, or sent the confirmation along, would pass. The web client documents the fields as `email`, `password` and `user_name` in that order, so I compare the exact list and then each value. The exact list is stronger than three separate lookups, because it also fails on an extra field.

The form promises that both password fields are emptied once a request has been sent. That promise does not depend on the answer, so the failure cases are where it is most easily broken: an early return after a refusal could leave the passwords behind. The loop over refusals and lost connections therefore checks both fields after every case, and the successful sign-up checks them too. In the log-in cases the confirmation is hidden but still typed into, so it counts there as well.

The last new case is the counterpart of the existing sign-up test. There the service's record has an empty name, and the form sends the typed one to `registration/set_user_info/`. When the record already has a name, the form should leave it alone. The normal answers of the stand-in service contain such a record, so the new test serves them unchanged. It expects no request to that path and expects the record's name in the user data. The code that makes this decision lies in the form, and I infer its behaviour from the existing test's name, which makes the naming conditional on the service knowing no name.

In that same test I use a longer password and look through every property of the user data by value, to confirm that it is not stored after a sign-up. I also wait for the form's change message and count exactly one, since that message makes the account panel switch to its signed-in view. The listener comes off the form at the end, because the counter is destroyed first.

Several of these tests type the same four values, so I add one small fixture function, `fillIn`, that types them in the order e-mail, user, password and confirmation. It goes through the existing `type`, so listeners still run synchronously. The refusal loop keeps its wait for the tab click before typing, because a mode change can still replace the user field's text. I leave `fillIn` without a click, so that each test still shows where it submits.

@@ -23,6 +23,16 @@
     // The synchronous notification runs the field's listeners before the call returns, so a test
     // can read the new text, font or placeholder on the next line without pumping messages.
     static void type (FormField& field, const juce::String& text) { field.setText (text, juce::sendNotificationSync); }
+
+    /** Types all four values, also those whose field the log-in mode hides. */
+    static void fillIn (LoginLayout& form, const juce::String& email, const juce::String& userName,
+                        const juce::String& password, const juce::String& confirmation)
+    {
+        type (form.getEmailField(), email);
+        type (form.getUserField(), userName);
+        type (form.getPasswordField(), password);
+        type (form.getConfirmField(), confirmation);
+    }
 
     /** The texts of the transient messages shown on the form itself. */
     static juce::StringArray formMessages (LoginLayout& form)
@@ -38,6 +48,25 @@
 };
 
 //==============================================================================
+TEST (LoginFormChecks, EmailsNeedAnAtSignAndADotAndNoBlank)
+{
+    for (const auto* email : {"a@b.c", "a.b@c"})
+        EXPECT_TRUE (LoginLayout::isValidEmail (email)) << email;
+
+    for (const auto* email : {"", "a.b.c", "a@b", "a @b.c"})
+        EXPECT_FALSE (LoginLayout::isValidEmail (email)) << "\"" << email << "\"";
+}
+
+TEST (LoginFormChecks, UserNamesHoldOnlyLettersDigitsAndUnderscores)
+{
+    for (const auto* name : {"crab", "CRAB", "dj_crab9", "42"})
+        EXPECT_TRUE (LoginLayout::isValidUserName (name)) << name;
+
+    // An address may stand in the user field for a log-in, but it is no name for a sign-up.
+    for (const auto* name : {"", "dj crab", "dj-crab", "dj.crab", "a@b.c"})
+        EXPECT_FALSE (LoginLayout::isValidUserName (name)) << "\"" << name << "\"";
+}
+
 TEST (LoginFormChecks, SignUpValuesAreCheckedInOrder)
 {
     struct Case
@@ -155,6 +184,30 @@
     EXPECT_TRUE (form->getUserField().getFont().isItalic());
 }
 
+TEST_F (LoginFormTest, TheTabsShowTheFieldsAndTheSubmitTextOfTheirMode)
+{
+    // Without a stored address the form opens for a sign-up, so the log-in tab is the first change.
+    auto form = makeForm();
+
+    form->getLoginTab().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !form->isSignUpMode(); }));
+    EXPECT_TRUE (form->getLoginTab().getToggleState());
+    EXPECT_EQ (form->getSubmitButton().getButtonText(), "Login");
+    EXPECT_FALSE (form->getEmailField().isVisible());
+    EXPECT_FALSE (form->getConfirmField().isVisible());
+    EXPECT_EQ (form->getUserField().getY(), 60);
+    EXPECT_EQ (form->getPasswordField().getY(), 90);
+
+    form->getSignUpTab().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return form->isSignUpMode(); }));
+    EXPECT_FALSE (form->getLoginTab().getToggleState());
+    EXPECT_EQ (form->getSubmitButton().getButtonText(), "Register");
+    EXPECT_TRUE (form->getEmailField().isVisible());
+    EXPECT_TRUE (form->getConfirmField().isVisible());
+    EXPECT_EQ (form->getConfirmField().getY(), 120);
+    EXPECT_EQ (form->getSubmitButton().getBounds(), juce::Rectangle<int> (0, 150, 200, 20));
+}
+
 TEST_F (LoginFormTest, PasswordsAreMaskedWhileTypedAndAfterEvenWhenTheyHoldTheWordPassword)
 {
     auto form = makeForm();
@@ -183,18 +236,39 @@
 
 TEST_F (LoginFormTest, InvalidSignUpsAreToldOnTheFormAndSendNothing)
 {
-    auto form = makeForm();
-    type (form->getEmailField(), "dj@veltrin.example");
-    type (form->getUserField(), "dj-crab");
-    type (form->getPasswordField(), "pw");
-    type (form->getConfirmField(), "pw");
-
-    form->getSubmitButton().triggerClick();
-    // Waiting for the message proves that the click was handled, so the request count of zero
-    // below is not just read too early.
-    ASSERT_TRUE (pumpUntil ([&] { return formMessages (*form).contains ("User Name Invalid"); }));
-    EXPECT_EQ (service.getNumRequests(), 0);
-    EXPECT_EQ (form->getPasswordField().getText(), "pw") << "the fields keep their text";
+    struct Step
+    {
+        const char *email, *user, *password, *confirmation, *expected;
+    };
+
+    // The first step breaks all three rules; each later one mends what the message before it named.
+    const Step steps[] = {
+        {"dj@veltrinexample", "dj-crab", "Secret", "secret", "Invalid Email"},
+        {"dj@veltrin.example", "dj-crab", "Secret", "secret", "User Name Invalid"},
+        {"dj@veltrin.example", "dj", "Secret", "secret", "Passwords Don't Match"},
+    };
+
+    auto form = makeForm();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.expected);
+        // A message stays on the form for a while, so the text must not be there before the click
+        // that should bring it.
+        ASSERT_FALSE (formMessages (*form).contains (s.expected));
+
+        fillIn (*form, s.email, s.user, s.password, s.confirmation);
+        form->getSubmitButton().triggerClick();
+        // Waiting for the message proves that the click was handled, so the request count of zero
+        // below is not just read too early.
+        ASSERT_TRUE (pumpUntil ([&] { return formMessages (*form).contains (s.expected); }));
+        EXPECT_EQ (service.getNumRequests(), 0);
+
+        // The fields keep their text, so that only the wrong value has to be typed again.
+        EXPECT_EQ (form->getEmailField().getText(), s.email);
+        EXPECT_EQ (form->getUserField().getText(), s.user);
+        EXPECT_EQ (form->getPasswordField().getText(), s.password);
+        EXPECT_EQ (form->getConfirmField().getText(), s.confirmation);
+    }
 }
 
 TEST_F (LoginFormTest, ALogInTakesTheAccountAndItsRecordAndTellsThePanel)
@@ -285,10 +359,7 @@
         // user field's text.
         pumpMessages (20);
 
-        type (form->getEmailField(), "dj@veltrin.example");
-        type (form->getUserField(), c.signUp ? "crab" : "dj@veltrin.example");
-        type (form->getPasswordField(), "pw");
-        type (form->getConfirmField(), "pw");
+        fillIn (*form, "dj@veltrin.example", c.signUp ? "crab" : "dj@veltrin.example", "pw", "pw");
         form->getSubmitButton().triggerClick();
 
         ASSERT_TRUE (waitForShown (c.expectedText));
@@ -297,6 +368,9 @@
         pumpMessages (100);
         EXPECT_FALSE (shown.texts.contains ("Success!!"));
         EXPECT_EQ (told.count, 0);
+        // The request was sent, so the passwords leave the form whatever became of it.
+        EXPECT_TRUE (form->getPasswordField().getText().isEmpty());
+        EXPECT_TRUE (form->getConfirmField().getText().isEmpty());
         EXPECT_EQ (ApiSettings::getUserId(), -1);
         EXPECT_TRUE (service.getRequestsTo ("registration/get_user_info/").empty())
             << "nothing more is asked after a failure";
@@ -328,15 +402,19 @@
     // the form send the typed one.
     service.setAnswer ("registration/get_user_info/", Answer::json (R"({"userId":42,"id":42,"name":""})"));
     auto form = makeForm();
-    type (form->getEmailField(), "dj@veltrin.example");
-    type (form->getUserField(), "crab");
-    type (form->getPasswordField(), "pw");
-    type (form->getConfirmField(), "pw");
+    fillIn (*form, "dj@veltrin.example", "crab", "pw", "pw");
     form->getSubmitButton().triggerClick();
 
     ASSERT_TRUE (waitForShown ("Success!!"));
+    EXPECT_TRUE (form->getPasswordField().getText().isEmpty()) << "the password leaves the form once sent";
+    EXPECT_TRUE (form->getConfirmField().getText().isEmpty()) << "and so does its confirmation";
+
     const auto signUp = service.getRequestsTo ("customer/register/");
     ASSERT_EQ (signUp.size(), 1u);
+    // The exact list also shows that the confirmation is not sent.
+    EXPECT_EQ (signUp.front().fieldNames(), juce::StringArray ({"email", "password", "user_name"}));
+    EXPECT_EQ (signUp.front().field ("email"), "dj@veltrin.example");
+    EXPECT_EQ (signUp.front().field ("password"), "pw");
     EXPECT_EQ (signUp.front().field ("user_name"), "crab");
 
     const auto named = service.getRequestsTo ("registration/set_user_info/");
@@ -346,4 +424,27 @@
     EXPECT_EQ (named.front().field ("name"), "crab");
     EXPECT_EQ (ApiSettings::getUserId(), 42);
 }
+
+TEST_F (LoginFormTest, ASignUpLeavesTheNameAloneThatTheServiceAlreadyKnows)
+{
+    // The record that serveAccount answers with holds a name, unlike the one in the test above.
+    serveAccount();
+    auto form = makeForm();
+    ChangeCounter told;
+    form->addChangeListener (&told);
+
+    fillIn (*form, "dj@veltrin.example", "crab", "mypassword1", "mypassword1");
+    form->getSubmitButton().triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&] { return told.count == 1; }));
+    EXPECT_TRUE (waitForShown ("Success!!"));
+    EXPECT_EQ (ApiSettings::getUserId(), 42);
+    EXPECT_EQ (user["name"].toString(), "DJ Crab") << "the service's name is kept, not the typed one";
+    EXPECT_TRUE (service.getRequestsTo ("registration/set_user_info/").empty());
+
+    for (int i = 0; i < user.getNumProperties(); ++i)
+        EXPECT_NE (user[user.getPropertyName (i)].toString(), "mypassword1") << "a sign-up stores no password";
+
+    form->removeChangeListener (&told);
+}
 } // namespace LoginLayoutTests
